Three places in the report tools tests repeat the same steps to open a table exclusively before filling it with records. Have that setup stated once, so the way test data is opened cannot drift between them. A failed open must still stop the test data from being written.

`addEntry`, `writeAdditionalReports` and the block that fills the nine-field table each declare a `dbf::OpenOptions`, set `exclusive` to true and assert that `dbf::Table::open` succeeds. Only the path differs. The flag matters because `OpenOptions` defaults to `exclusive = false`, so a copy that lost that line would silently write its records through a shared open.

I move these steps into one static fixture member, `openExclusive`, which takes the path and the `std::unique_ptr<dbf::Table>` to fill. Returning the pointer would read a little better, but `ASSERT_TRUE` needs a function returning void, and I want to keep the fatal assertion on the open. Setting the flag in a braced initializer at each call would be shorter, but the choice of mode would still be written three times. The appending loops stay where they are, because each one writes different fields.

The edge case to watch is a failed open. A fatal assertion inside a helper returns only from that helper, so a plain call would carry on to `t->appendBlank()` with a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the calling line, so the failure can still be traced to the table that could not be opened.

For `VKInfPr.Ini`, the present lines open the file with `exclusive` true and go on to append a blank record, and the new lines do the same. If that file is missing, the present lines record one fatal failure and leave `addEntry`. The new lines record that failure in `openExclusive` and a second one at the call, and then leave `addEntry` before anything is appended. No new test is needed, since the existing assertions on the appended records still run after each open.

@@ -68,13 +68,18 @@
     binding.reset();
     ScriptTest::TearDown();
   }
+  // Opens a table for this test alone, to fill it. Called within ASSERT_NO_FATAL_FAILURE, so that
+  // a failed open also ends the caller.
+  static void openExclusive(const std::string& path, std::unique_ptr<dbf::Table>* t) {
+    dbf::OpenOptions o;
+    o.exclusive = true;
+    ASSERT_TRUE(dbf::Table::open(path, o, t));
+  }
   // Appends one print-centre entry to VKInfPr.Ini, putting the position in field 0 and the action
   // in field 2 and leaving field 1 blank. The table must already exist, which MAKEFINFPR ensures.
   void addEntry(const char* posic, const char* action) {
     std::unique_ptr<dbf::Table> t;
-    dbf::OpenOptions o;
-    o.exclusive = true;
-    ASSERT_TRUE(dbf::Table::open((folder / "VKInfPr.Ini").string(), o, &t));
+    ASSERT_NO_FATAL_FAILURE(openExclusive((folder / "VKInfPr.Ini").string(), &t));
     ASSERT_TRUE(t->appendBlank());
     ASSERT_TRUE(t->putString(0, posic));
     ASSERT_TRUE(t->putString(2, action));
@@ -87,9 +92,7 @@
     // NOMINF holds up to eight characters of report name; DESCRIP is left blank.
     ASSERT_TRUE(dbf::Table::create(table, {{"NOMINF", 'C', 8, 0}, {"DESCRIP", 'C', 30, 0}}));
     std::unique_ptr<dbf::Table> t;
-    dbf::OpenOptions o;
-    o.exclusive = true;
-    ASSERT_TRUE(dbf::Table::open(table, o, &t));
+    ASSERT_NO_FATAL_FAILURE(openExclusive(table, &t));
     for (const char* n : names) {
       ASSERT_TRUE(t->appendBlank());
       ASSERT_TRUE(t->putString(0, n));
@@ -689,9 +692,7 @@
   ASSERT_TRUE(dbf::Table::create(table, fields));
   {
     std::unique_ptr<dbf::Table> t;
-    dbf::OpenOptions o;
-    o.exclusive = true;
-    ASSERT_TRUE(dbf::Table::open(table, o, &t));
+    ASSERT_NO_FATAL_FAILURE(openExclusive(table, &t));
     for (const char* row : {"A", "B", "C"}) {
       ASSERT_TRUE(t->appendBlank());
       for (int i = 0; i < 9; ++i) ASSERT_TRUE(t->putString(i, row + std::to_string(i + 1)));
